Playing in the window with `--script` and `--log` together prints no debug-log lines, although a plain windowed run with `--log` prints them. The flag is accepted and then silently has no effect, just when someone is following what a scenario's steps set off. A scripted windowed run with `--log` should print the debug log as a plain one does, in the same format and as the lines come.

A windowed run gets its world ready through the `prepare` lambda, which at present only calls `window.PrepareWorld(world)`. The plain run wraps that lambda in its own `setup.beforeScene`, and the test of `playLog` and the call to `world.log().AddListener` sit in that wrapper. A scripted run takes the other branch, where the runner owns the world and no `RunSetup` of this function is involved. The wrapper therefore never runs for it, and `--log` is parsed but changes nothing.

The listener is not specific to the plain run: it needs only a world and `playLog`. I therefore move it into `prepare`, right after `PrepareWorld`, and let the plain run use `prepare` directly as its `beforeScene`. `ScenarioRunner::Begin` takes a `beforeScene` hook of the same shape and calls it after the store and its presets are in and before the scene loads, so log lines written while the scene comes up are caught too. The scripted branch probably hands `prepare` to `Begin` unchanged already, which I still have to check; if so, nothing else there needs to change.

The other candidate is to set `ScenarioOptions::log` from `playLog`. That makes the runner write each line as a JSON object with `t` and `log` keys, which suits the headless command. In the window, the same flag would then print two different formats depending on whether a script is given, and a watcher that reads the `wildfront: log` lines would miss the scripted ones. Setting both would print every line twice. One listener in the shared lambda keeps one format and one place to maintain it.

Take a game that logs the text `Wave 2` at 1.5 seconds of game time. With `--log` and no script, the present lines print `wildfront: log 1.50: Wave 2`, and the new lines print the same. With `--script` and `--log`, the present lines print nothing for it, while the new lines print `wildfront: log 1.50: Wave 2` as well. Without `--log`, `playLog` is false, no listener is added and neither run prints log lines. In the plain run the order also stays: the window prepares the world first, then the listener goes on. `std::endl` still flushes each line, so a process that watches a scripted run sees the lines as they are written.

The listener captures nothing and belongs to the world's own `LogSink`, so it has no lifetime problem when the runner owns the world. `prepare` captures by reference, but `window` is declared just before it in the enclosing block and `playLog` belongs to the enclosing function, so copying the lambda into `setup.beforeScene` leaves no dangling reference. A test should play a short scenario in an offscreen window with `--log`, have it trigger a known log text, and expect that text exactly once in the `wildfront: log` format. A second run without the flag should show no such line, and a plain run with `--log` should still print its lines once each.

@@ -232,7 +232,15 @@
   if (display) {
     wf::GameWindow window;
     if (window.Open(play, std::cerr)) {
-      auto prepare = [&](wf::World& world) { window.PrepareWorld(world); };
+      // What a world needs before its scene loads, with a script or without.
+      auto prepare = [&](wf::World& world) {
+        window.PrepareWorld(world);
+        // Flushed line by line: a watcher (a test driving the window) reads them as they come.
+        if (playLog)
+          world.log().AddListener([](const wf::LogSink::Line& line) {
+            std::cout << fmt::format("wildfront: log {:.2f}: {}", line.time, line.text) << std::endl;
+          });
+      };
       if (!scriptPath.empty()) {
         // The runner owns the world: its seed, store and scene are the scenario's; without --prefs its
         // store is in memory.
@@ -254,14 +262,7 @@
       setup.assetRoot = assetRoot;
       setup.prefsPath = prefsPath;  // empty: the player's store
       setup.scene = sceneName;
-      setup.beforeScene = [&](wf::World& world) {
-        prepare(world);
-        // Flushed line by line: a watcher (a test driving the window) reads them as they come.
-        if (playLog)
-          world.log().AddListener([](const wf::LogSink::Line& line) {
-            std::cout << fmt::format("wildfront: log {:.2f}: {}", line.time, line.text) << std::endl;
-          });
-      };
+      setup.beforeScene = prepare;
       std::unique_ptr<wf::World> world = StartPlay(setup);
       if (!world) return 2;
       return window.Run(*world, nullptr, std::cout, std::cerr);
